`indexedPng` frees libpng's write and info structs by hand, with a separate `png_destroy_write_struct` call at each exit it foresees: failed creation, an error reported by libpng, and the normal end. An exception thrown while the output string grows matches none of these, so the structs would leak, and any exit added later must remember the same call. The release should be stated once and hold however the function is left. The PNG bytes, the exceptions callers get and the signature must stay as they are.

`indexedPng` creates two libpng structs, `png` and `info`, and holds them as raw pointers. Nothing in the types says who releases them, so each exit does it by hand. When `info` is null, the function calls `png_destroy_write_struct(&png, nullptr)` and throws `std::bad_alloc`. When `setjmp` returns non-zero, it calls `png_destroy_write_struct(&png, &info)` and throws the same exception. After `png_write_end`, it makes that second call again and returns `bytes`. This is C cleanup style in a function that otherwise relies on C++ objects such as `std::string`.

The repetition also misses a case. The `append` callback calls `std::string::append`, which can throw `std::bad_alloc` or `std::length_error`. Such an exception does not come back through `setjmp`, because libpng has not reported an error. It unwinds from the callback through libpng and out of `indexedPng`, and no destroy call lies on that path. The string is destroyed correctly, but the two structs and whatever libpng has allocated behind them are leaked.

The clearer idiom is an owner whose destructor makes the call. I add a small struct, `PngWriter`, local to this source file, which creates both pointers in its default member initialisers and destroys them in its destructor. The member order matters: `png` is declared before `info`, and members are initialised in declaration order, so `info` can be created from `png`. Copying is deleted, because two copies would destroy the same structs twice.

I considered two `std::unique_ptr` objects with custom deleters, but they fit this API poorly. An info struct can only be destroyed by a call that is also given the write struct it belongs to, so its deleter would have to carry the `png` pointer, and the destruction order of the two owners would matter. `png_destroy_write_struct` already takes both pointers in one call, so one owner for the pair matches the library. I also considered giving libpng an error callback that throws, which would remove `setjmp`. That would make every libpng error unwind through C frames, a larger change in how errors travel, so I leave the jump in place.

The null check stays in `indexedPng` and does not move into a constructor of `PngWriter`. If a constructor body threw, the object would never count as constructed, its destructor would not run, and a `png` whose `info` failed would leak. With the check outside, `writer` is complete by the time `std::bad_alloc` is thrown, so the destructor runs. It may then find `info` null, or both pointers null if the first creation failed; `png_destroy_write_struct` accepts both situations.

The interplay with `setjmp` needs care, since `longjmp` does not run C++ destructors. `writer` is declared before the `setjmp` call, so the jump lands in a scope where it is still alive, and the `throw` that follows destroys it in the ordinary way. If it were declared after `setjmp`, the jump would go back past its declaration, which is undefined behaviour for an object with a non-trivial destructor. Its two pointers are also not modified between `setjmp` and a possible jump, so their values are still reliable afterwards. The comment at that point should state this order, because the code alone does not make the reason obvious.

Destruction order matters for the string as well. libpng holds the address of `bytes` as its I/O pointer, and `bytes` is declared before `writer`, so on a throw `writer` is destroyed first, while the string still exists. On the normal return, the structs are now freed after the return value is set up instead of just before the `return` statement. That is harmless, because destroying the write struct only releases memory and does not call the write callback.

Take a width of 2, a height of 1 and the indices 0 and 5. Both versions write one row of two indices with 16 palette entries, and the sequence of libpng calls that produce output is the same, so the returned bytes are the same. Now suppose that `append` throws `std::bad_alloc` during `png_write_row`. Under the present lines the exception leaves the function without any destroy call. Under the new lines the destructor of `writer` makes that call, and the caller still receives `std::bad_alloc`. This assumes that the exception can unwind through libpng's frames, which depends on how the library is built and is probably the case on common 64-bit platforms; where it cannot, the program terminates, exactly as it does today.

A width of 2, a height of 2 and only three indices still gives `std::invalid_argument`, since 3 differs from 4 and that check comes before any struct is created. The callers, which render pictures at a scale or write the screenshot of a run, need no change, because the signature and the exceptions stay the same.

Existing tests that write a screenshot exercise the normal path. A useful addition would compare the bytes of a small picture with a stored reference, or decode them and check the size, indices and palette. The failure paths are harder to pin down, because they need an allocation to fail on demand; running the normal path under a leak checker at least confirms that the destructor releases both structs once.

@@ -1,8 +1,8 @@
 /*
  * Builds what the user gets in memory first and then hands it to writeWholeFile in one piece. The
- * picture goes through libpng into a string; the text layer goes row by row through dumpRow, from
- * CP850 to UTF-8. Both writing functions turn a WriteFailure into a std::runtime_error whose
- * French message names the file.
+ * picture goes through libpng into a string, and a PngWriter frees what libpng allocated for it.
+ * The text layer goes row by row through dumpRow, from CP850 to UTF-8. Both writing functions turn
+ * a WriteFailure into a std::runtime_error whose French message names the file.
  */
 #include "runtime/dumps.h"
 
@@ -16,6 +16,24 @@
 
 namespace rt {
 
+namespace {
+
+// The two libpng structs that a picture is written through. The destructor frees them, so that
+// they go however the function that holds a PngWriter is left, by a return or by a throw. When a
+// creation fails, info is null; png is null too if it was the first that failed.
+struct PngWriter {
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_infop info = png ? png_create_info_struct(png) : nullptr;
+
+    PngWriter() = default;
+    // png_destroy_write_struct accepts a png and an info that are themselves null.
+    ~PngWriter() { png_destroy_write_struct(&png, &info); }
+    PngWriter(const PngWriter&) = delete;
+    PngWriter& operator=(const PngWriter&) = delete;
+};
+
+}  // namespace
+
 std::string indexedPng(int width, int height, std::span<const std::uint8_t> indices, const Palette& palette)
 {
     // The signs are tested first, since a negative width would become a huge size_t. A 640x480
@@ -24,35 +42,27 @@
     if (width <= 0 || height <= 0 || indices.size() != static_cast<std::size_t>(width) * height)
         throw std::invalid_argument("indexedPng: the indices do not make a picture of the size given");
     std::string bytes;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    png_infop info = png ? png_create_info_struct(png) : nullptr;
-    // A null info means that either creation failed. png_destroy_write_struct accepts a png that
-    // is itself null.
-    if (!info) {
-        png_destroy_write_struct(&png, nullptr);
-        throw std::bad_alloc();
-    }
+    PngWriter writer;
+    // A null info means that either creation failed.
+    if (!writer.info) throw std::bad_alloc();
     // libpng reports an error by jumping back here, where setjmp then returns non-zero. This must
-    // come before the calls that write, or an error in them would have nowhere to return to.
-    if (setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        throw std::bad_alloc();
-    }
+    // come before the calls that write, or an error in them would have nowhere to return to. It
+    // must come after writer: the jump runs no destructor, but the throw that follows it does.
+    if (setjmp(png_jmpbuf(writer.png))) throw std::bad_alloc();
     // Into memory, so that the file is written whole or not at all.
     const auto append = [](png_structp out, png_bytep data, png_size_t length) {
         static_cast<std::string*>(png_get_io_ptr(out))->append(reinterpret_cast<const char*>(data), length);
     };
-    png_set_write_fn(png, &bytes, append, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_write_fn(writer.png, &bytes, append, nullptr);
+    png_set_IHDR(writer.png, writer.info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color colours[16];
     for (int i = 0; i < 16; ++i) colours[i] = {to8bit(palette[i].r), to8bit(palette[i].g), to8bit(palette[i].b)};
-    png_set_PLTE(png, info, colours, 16);
-    png_write_info(png, info);
+    png_set_PLTE(writer.png, writer.info, colours, 16);
+    png_write_info(writer.png, writer.info);
     for (int y = 0; y < height; ++y)
-        png_write_row(png, const_cast<png_bytep>(indices.data() + static_cast<std::size_t>(y) * width));
-    png_write_end(png, nullptr);
-    png_destroy_write_struct(&png, &info);
+        png_write_row(writer.png, const_cast<png_bytep>(indices.data() + static_cast<std::size_t>(y) * width));
+    png_write_end(writer.png, nullptr);
     return bytes;
 }
 
